The Edit page's hyperlink color box and the Colors page's item color box offer only their first entry and the named colors. A color outside that set is shown if the settings already hold it, but nobody can choose one in this dialog. Let the user pick any color for hyperlinks and for the selected screen item, from a button beside each box and also by double-clicking an item in the list. Custom colors are listed only as numbers, so entries with a definite color should show a sample, and "System Color" should show the selected item's default.

FillColorBox gives a box one special first entry and then one entry for each color in PredefinedColors. The hyperlink box starts with "Auto" and the item box starts with "System Color". Nothing in that function leads to any other color, so the choice ends with the named ones.

The rest of the code already copes with arbitrary values. SelectColor looks the value up with findData, and when it finds nothing it appends an entry named by TColorManager::GetColorName, so a custom color that arrives from stored settings is displayed correctly. The gap is therefore only on the input side: the dialog can show such a color but gives no way to enter one.

For the input I use QColorDialog::getColor. Qt Widgets is already the toolkit here, and the dialog covers typing numbers, mixing and sampling without any code of ours. The alternative the code suggests is one more combo entry, such as "More...". I decide against it because every entry's data is a color value that gets read back as a setting. A command entry would need a fake value that must never reach the record, and it would stay selected after a cancelled pick. A button beside each box has neither problem.

The stored form and QColor have to be converted both ways. The swatch loop in SetData already does one direction inline, with the lowest byte as red, then green, then blue. I move that into QColorFromStored and write StoredFromQColor as its counterpart next to it, so the byte order is stated in one place. StoredFromQColor leaves the top byte at 0, which means that a picked color can never equal kAutomaticColor, 0xFF000000, or the -1 behind "System Color". Picking black gives 0, which stays distinct from "Auto".

Take a user who wants red 18, green 52, blue 86. Today neither box offers it, unless it happens to be a predefined color or is already in the settings. With the button, StoredFromQColor returns 0x00563412, which is 5649426. The refresh passes this number to SelectColor. If it is not predefined, findData returns -1, an entry named "RGB(18,52,86)" is appended with 5649426 as its data, and that entry becomes current.

A pick should be written to the record and followed by Manager.SetDataToControls(nullptr), not pushed in through the combo. Setting the combo's index and relying on its change signal would depend on which signal ManageChanges listens to, and I would have to check that. Writing the value first avoids the question. It also leaves the box in step with the record. That matters for the hyperlink color because its box is read into the copy on every later change, so a color missing from that box would be lost at the next click elsewhere.

The two targets differ. The hyperlink color belongs to Editor.Copy.Edit.HLinkColor, a signed 32-bit field, so the unsigned result is cast on the way in. A screen item's color goes through Editor.SetItemColor, so it lands in the working scheme and not in the copy. I expect that call to treat the value exactly as it treats a choice from the box, including the on-screen preview and its reversal on Cancel, since it is the editor's own setter for an item color.

The starting color also deserves a decision. For a screen item I pass Editor.Working.GetColor(item), which resolves a default, so an item left at "System Color" opens the picker at the color the user actually sees. For hyperlinks at "Auto" there is no resolved color to ask for, and QColorFromStored ignores the top byte, so the picker opens at black. Cancelling returns an invalid QColor, PickCustomColor returns false, and both handlers leave without writing or refreshing. Pressing OK on an untouched starting color does store that fixed color, which is what confirming it means.

Double-clicking an item in the list is the natural shortcut for changing its color, so the button and itemDoubleClicked share one lambda. I use itemDoubleClicked and not itemActivated, because activation can also come from the Enter key, and in a dialog Enter should remain free for OK. The picker's title carries the item's text, so it is clear which item is being changed once the list is covered.

Once arbitrary colors can be picked, a box may hold several entries that read only "RGB(...)", and those are hard to tell apart. Each entry with a color of its own therefore gets the same bordered square that the item list uses. The painting moves out of SetData into ColorSwatch, and the size rule, the font height minus 2 but at least 8, moves into SwatchSide. For the list the result is the same: a font height of 19 still gives a 17-pixel square with a 15-pixel fill inside a black border.

"Auto" and "System Color" have no color in their data. ColorEntryIcon gives a negative value or kAutomaticColor a transparent square of the same size, so the texts still line up. "System Color" can do better, because a default-constructed TColorScheme holds -1 everywhere and its GetColor therefore returns the built-in default of a role. SetData puts that color on entry 0 for the selected item. The square follows the selection, because selecting another row triggers a refresh while the manager is active.

What callers see otherwise stays put. The entries keep their order, texts and data, and only gain an icon, so lookups by data or text still work. Picked colors are appended at the end, as custom ones already are, and they stay for the life of the dialog. In the Colors grid the item box keeps its cell and its place at the top, now inside a small vertical layout with the button under it and a stretch below. The buttons have no members of their own, so I give them object names by which they can be found as children of the dialog.

TOptions also carries a CustomColors array with 16 slots, and feeding it into the color dialog is tempting. I leave it alone. Its byte order and its other users would have to be checked first, and writing to it would touch saved data that this need does not depend on.

A test should drive both buttons and accept the modal color dialog with red 18, green 52, blue 86. It should then expect 0x00563412 in Editor.Copy.Edit.HLinkColor, the same value in Editor.Working.Colors for the current row, and a current entry with that data in each box. A second case should reject the dialog and expect the value and the entry count to be unchanged. A third should double-click a list item and see the same result as with the button. It is also worth checking that picking a predefined color selects the existing entry and adds no duplicate.

@@ -4,6 +4,8 @@
  * callbacks: SetData writes the copy to the controls, GetData reads the controls back. Handlers
  * that change the copy themselves ask Manager for a refresh afterwards, so the controls follow the
  * copy. Colour edits go to a separate working scheme in Editor and join the settings at saving.
+ * A colour without a name is picked in Qt's colour dialog; it is stored first, and the refresh then
+ * adds it to its colour box.
  * DlgButtonClick validates and applies; the destructor reverts whatever was not accepted.
  */
 #include "dialogs/gui/OptionsFrm.h"
@@ -21,11 +23,14 @@
 #include "ui/gui/ValidCmp.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,12 +58,60 @@
     return text;
 }
 
-// A colour box: the first entry, then the named colours; data = the colour value.
+// A stored colour as Qt takes it. The lowest byte is red, then green, then blue: 0x00FF8000 gives
+// red 0, green 128 and blue 255. The top byte is ignored, so the automatic colour comes out black.
+QColor QColorFromStored(uint32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The way back. The top byte stays 0, so a picked colour is never taken for the automatic colour
+// or for the -1 of "System Color".
+uint32_t StoredFromQColor(const QColor& color) {
+    const auto red = static_cast<uint32_t>(color.red());
+    const auto green = static_cast<uint32_t>(color.green());
+    const auto blue = static_cast<uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
+// The side of a colour square that fits a text line of the widget.
+int SwatchSide(const QWidget* widget) {
+    return std::max(8, widget->fontMetrics().height() - 2);
+}
+
+// A square of the colour. The fill leaves one pixel on each side, so the black below it forms a
+// border.
+QIcon ColorSwatch(uint32_t value, int side) {
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, QColorFromStored(value));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The square beside an entry of a colour box. "Auto" and "System Color" stand for no colour of
+// their own and get a transparent square, which keeps the texts of all entries in line.
+QIcon ColorEntryIcon(int64_t value, int side) {
+    if (value >= 0 && value != kAutomaticColor)
+        return ColorSwatch(static_cast<uint32_t>(value), side);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Appends an entry to a colour box; data = the colour value.
+void AddColorEntry(QComboBox* box, const QString& name, int64_t value) {
+    box->addItem(ColorEntryIcon(value, SwatchSide(box)), name,
+                 QVariant::fromValue<qlonglong>(value));
+}
+
+// A colour box: the first entry, then the named colours.
 void FillColorBox(QComboBox* box, const char* first, int64_t firstValue) {
-    box->addItem(first, QVariant::fromValue<qlonglong>(firstValue));
+    const int side = SwatchSide(box);
+    box->setIconSize(QSize(side, side));
+    AddColorEntry(box, first, firstValue);
     for (const TPredefinedColor& color : PredefinedColors)
-        box->addItem(Q(TColorManager::GetColorName(color.Color)),
-                     QVariant::fromValue<qlonglong>(color.Color));
+        AddColorEntry(box, Q(TColorManager::GetColorName(color.Color)), color.Color);
 }
 
 // Selects the entry whose data equals the value. A colour that is not listed is appended under its
@@ -67,11 +120,19 @@
 void SelectColor(QComboBox* box, int64_t value) {
     int index = box->findData(QVariant::fromValue<qlonglong>(value));
     if (index < 0) {
-        box->addItem(Q(TColorManager::GetColorName(static_cast<uint32_t>(value))),
-                     QVariant::fromValue<qlonglong>(value));
+        AddColorEntry(box, Q(TColorManager::GetColorName(static_cast<uint32_t>(value))), value);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the given one. On Cancel the result is false and
+// the value stays as it was.
+bool PickCustomColor(QWidget* parent, const QString& title, uint32_t& value) {
+    const QColor chosen = QColorDialog::getColor(QColorFromStored(value), parent, title);
+    if (!chosen.isValid()) return false;
+    value = StoredFromQColor(chosen);
+    return true;
 }
 
 // A whole-number edit from 0 to max in steps of 1. The history count uses it as well as the
@@ -201,6 +262,17 @@
     FillColorBox(HLinkColCmbBx, "Auto", kAutomaticColor);
     linksLayout->addWidget(BuddyLabel("Color:", HLinkColCmbBx, links));
     linksLayout->addWidget(HLinkColCmbBx);
+    auto* moreLinkColors = new QPushButton("More Colors...", links);
+    // The button has no member, so it is found by its object name.
+    moreLinkColors->setObjectName("HLinkMoreColorsBtn");
+    linksLayout->addWidget(moreLinkColors);
+    connect(moreLinkColors, &QPushButton::clicked, this, [this] {
+        // The automatic colour has no shade of its own, so the picker then starts at black.
+        uint32_t color = static_cast<uint32_t>(Editor.Copy.Edit.HLinkColor);
+        if (!PickCustomColor(this, "Color for Hyperlinks", color)) return;
+        Editor.Copy.Edit.HLinkColor = static_cast<int32_t>(color);
+        Manager.SetDataToControls(nullptr);
+    });
     HLinkULineChkBx = new QCheckBox("&Underline", links);
     linksLayout->addWidget(HLinkULineChkBx);
     layouts[opEdit]->addWidget(links);
@@ -250,7 +322,14 @@
     // selected item, and choosing it writes -1 back.
     FillColorBox(ColCmbBx, "System Color", -1);
     colors->addWidget(BuddyLabel("&Color:", ColCmbBx, tabs[opColors]), 1, 2);
-    colors->addWidget(ColCmbBx, 2, 2, Qt::AlignTop);
+    auto* moreColors = new QPushButton("Mo&re Colors...", tabs[opColors]);
+    moreColors->setObjectName("MoreColorsBtn");
+    // The stretch keeps the box and its button at the top, beside the first items of the list.
+    auto* itemColor = new QVBoxLayout;
+    itemColor->addWidget(ColCmbBx);
+    itemColor->addWidget(moreColors);
+    itemColor->addStretch();
+    colors->addLayout(itemColor, 2, 2);
     SmrtClrsChkBx = new QCheckBox("Opti&mize onscreen contrast of text colors", tabs[opColors]);
     colors->addWidget(SmrtClrsChkBx, 3, 0, 1, 4);
     layouts[opColors]->addLayout(colors);
@@ -335,6 +414,19 @@
         if (row >= 0) LastColorItem = row;
         if (Manager.Active) Manager.SetDataToControls(nullptr);
     });
+    // The picker starts from the resolved colour, so an item left at its default opens with the
+    // colour its swatch shows.
+    const auto pickItemColor = [this] {
+        const int item = std::max(0, ColItemLstBx->currentRow());
+        const std::string name = S(ColItemLstBx->item(item)->text());
+        uint32_t color = Editor.Working.GetColor(item);
+        if (!PickCustomColor(this, Q(FormatWithName("Color for \"%s\"", name)), color)) return;
+        Editor.SetItemColor(item, static_cast<int32_t>(color));
+        Manager.SetDataToControls(nullptr);
+    };
+    connect(moreColors, &QPushButton::clicked, this, pickItemColor);
+    // itemActivated would also react to the Enter key, which belongs to the OK button.
+    connect(ColItemLstBx, &QListWidget::itemDoubleClicked, this, pickItemColor);
     connect(SaveAsBtn, &QPushButton::clicked, this, [this] { SaveSchemeAs(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteScheme(); });
     connect(OptionalMessagesBtn, &QPushButton::clicked, this,
@@ -437,20 +529,13 @@
     ColSchemeCmbBx->setCurrentIndex(Editor.SelectedScheme);
     DeleteBtn->setEnabled(Editor.SelectedScheme >= 0);
     // Each item row shows its colour, default colours resolved.
-    const int side = std::max(8, ColItemLstBx->fontMetrics().height() - 2);
-    for (int role = 0; role < kColorRoleCount; ++role) {
-        const uint32_t c = Editor.Working.GetColor(role);
-        QPixmap swatch(side, side);
-        swatch.fill(Qt::black);
-        QPainter painter(&swatch);
-        // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128 and
-        // blue 255. The fill leaves one pixel on each side, so the black below it forms a border.
-        painter.fillRect(1, 1, side - 2, side - 2,
-                         QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        painter.end();
-        ColItemLstBx->item(role)->setIcon(QIcon(swatch));
-    }
+    const int side = SwatchSide(ColItemLstBx);
+    for (int role = 0; role < kColorRoleCount; ++role)
+        ColItemLstBx->item(role)->setIcon(ColorSwatch(Editor.Working.GetColor(role), side));
     const int item = std::max(0, ColItemLstBx->currentRow());
+    // Entry 0 is "System Color". Its square shows the default of the selected item, which a scheme
+    // with nothing set resolves to.
+    ColCmbBx->setItemIcon(0, ColorSwatch(TColorScheme().GetColor(item), SwatchSide(ColCmbBx)));
     // Takes the stored value and not the resolved one used for the swatches, so an item left at
     // its default shows "System Color" here while its swatch shows the actual colour.
     SelectColor(ColCmbBx, Editor.Working.Colors[item]);
